The tests for the input dialog's fields repeat themselves. Similar table-row structs are declared inside the tests, and the typed-number table carries a flag that decides, inside the assertions, which getter is read and which type is expected. The layout test passes the same four dialog template sizes as bare numbers in both of its calls.

Please simplify this so that a row reads as an input and its expected result, integers are compared as integers, and the template sizes are stated once. Every input and expectation checked today must stay checked.

The weakness here is in how the tests are written, not in what they check. The test for `SplitAlternatives` and the test for `EditText` each declare a local `struct Case` with two members, one for what goes in and one for what should come out. Only the member names and types differ: `alts` and `entries` in one, `value` and `text` in the other. The typed-number test declares a third struct, `Good`, with the same purpose plus a flag. A reader has to learn a new vocabulary for each table, although each row says the same kind of thing.

The flag in `Good` is the more awkward part. Each row holds `real` and a `double number`, and the loop then uses `g.real` twice: once to choose between `kReal` and `kInteger`, and once to choose between `value.GetDouble()` and `static_cast<double>(value.GetInt())`. The test therefore contains branching logic of its own, and someone reading a failure has to work out which branch was taken. The comment above the table already describes two separate rules, one for text with a separator and one for text without, but the table mixes the rows of both.

I solve the first part with a small `Case` template in an unnamed namespace, with the members `input` and `expected`. The two types become template arguments at the table, so `Case<const char*, std::vector<std::string>>` says directly what `SplitAlternatives` is given and what it must return. It remains an aggregate with the input first, so the rows of the first two tables keep their present braces and order. The loops use `const auto&`, because repeating the full template type there would bring back the noise I want to remove.

For the typed numbers I use two tables, `reals` and `integers`, each with its own loop. Every loop has a fixed type expectation and a fixed getter, so no condition is left in the assertions. I considered storing a `DblCore::Value` as the expected result and comparing with its `operator==`, which according to its declaration compares both kind and number. That would be shorter, but one failed comparison would not say whether the kind or the number was wrong. Separate checks of `GetType` and of the number keep that distinction, and both still print the input text.

Take the row for `"007"`. At present it is `{"007", false, 7}`: the flag selects `kInteger`, `GetInt` gives 7, the cast turns that into 7.0, and this is compared with the double 7. With the new table the row is `{"007", 7}`, the type is compared with `kInteger` outright, and the integer 7 is compared with the `long long` 7. For `"3,5"` the present row is `{"3,5", true, 3.5}` and the flag leads to `kReal` and `GetDouble`. The new row `{"3,5", 3.5}` sits in `reals`, where those two are the only choice, and the expected number is still 3.5.

Comparing integers as integers is also the more honest check. A `double` cannot represent every 64-bit integer, so a cast before the comparison could hide a difference for a large enough value. None of the present rows is that large: 9999999999 is exactly representable as a `double`, so this row accepts the same result before and after. The benefit is that a later row with a much larger integer would not silently lose precision in the test itself. I write the literal as `9999999999LL` and use `long long` as the expected type, which needs no further header.

The `value` object stays `const` in both loops, and that matters. `Value` has two `GetDouble` overloads, and the non-const one casts the object to a real first, while the const one only reads the real field. If the local lost its `const`, the check would go through the casting overload and would test something slightly different. Keeping it const means the real rows still read exactly the field that `ReadEditText` is expected to have filled.

The layout test has a different kind of repetition. `ComputeLayout` takes six `int` parameters, and both calls pass 11, 61, 40 and 75 in the middle, while only the row count and the prompt width change. The comment that explains those four numbers stands above the first call only. I put them in a helper, `LayoutFromTemplate(rows, promptWidth)`, and move the explanation to it. The calls then become `LayoutFromTemplate(3, 60)` and `LayoutFromTemplate(0, 0)`, which show just what differs between the two situations.

I do not turn the four sizes into named constants and rebuild the expected values from them. The assertions next to the calls spell out sums such as `61 + 40`, and literal expectations are easy to verify by hand. The helper passes the same arguments in the same order, so both layouts are computed from the same values as now. For three rows and a prompt width of 60, `labelRight` is still expected to be 71, and without rows the height is still expected to be 101.

No other code has to follow, because the template and the helper have internal linkage and the test names do not change. What I need to verify is that no row gets lost when the typed-number table is divided: the seven present rows become four reals (`"3,5"`, `"3.5"`, `".5"`, `"-0,25"`) and three integers (`"-2"`, `"9999999999"`, `"007"`). The loop over refused texts that follows expects an exception instead of a value. It does not fit an input and expected pair, so I leave it as it is.

@@ -11,52 +11,58 @@
 
 using namespace InputFields;
 
+namespace {
+
+// A table row: what the function under test is given and what it must return.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// The layout for the template's OK top 11, Cancel bottom 61 and width 75; 40 pixels below Cancel.
+Layout LayoutFromTemplate(int rows, int promptWidth) {
+    return ComputeLayout(rows, 11, 61, 40, 75, promptWidth);
+}
+
+}  // namespace
+
 // Bars at the ends or doubled leave no entry, but spaces stay as they stand, so " | x" gives " "
 // and " x".
 TEST(InputFields, AlternativesAreCutAtBarsWithoutEmptyPieces) {
-    struct Case {
-        const char* alts;
-        std::vector<std::string> entries;
-    };
-    const Case cases[] = {
+    const Case<const char*, std::vector<std::string>> cases[] = {
         {"a|b|c", {"a", "b", "c"}}, {"||a||b|", {"a", "b"}}, {"", {}}, {"|", {}}, {"one", {"one"}}, {" | x", {" ", " x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitAlternatives(c.alts), c.entries) << c.alts;
+    for (const auto& c : cases) EXPECT_EQ(SplitAlternatives(c.input), c.expected) << c.input;
 }
 
 TEST(InputFields, EditBoxesStartWithGeneralFormatOrTheInteger) {
-    struct Case {
-        DblCore::Value value;
-        const char* text;
-    };
     DblCore::Value vector;
     vector.SetType(DblCore::Value::kVector);
-    const Case cases[] = {
+    const Case<DblCore::Value, const char*> cases[] = {
         {DblCore::Value(2.5), "2.5"},          {DblCore::Value(0.0001), "0.0001"},
         {DblCore::Value(0.00001), "1e-05"},    {DblCore::Value(1234567.0), "1.23457e+06"},
         {DblCore::Value(100000.0), "100000"},  {DblCore::Value(-0.5), "-0.5"},
         {DblCore::Value(9999999999LL), "9999999999"}, {DblCore::Value(-7), "-7"},
         {DblCore::Value(1.0, 2.0, false), ""}, {vector, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(EditText(c.value), c.text);
+    for (const auto& c : cases) EXPECT_EQ(EditText(c.input), c.expected);
 }
 
 TEST(InputFields, TypedNumbersAreReadOrRefused) {
-    struct Good {
-        const char* text;
-        bool real;
-        double number;
-    };
-    // Either comma or point is the decimal separator, and a separator makes the value real;
-    // without one it is an integer, leading zeros allowed, so "007" reads as 7.
-    const Good good[] = {
-        {"3,5", true, 3.5}, {"3.5", true, 3.5}, {"-2", false, -2}, {"9999999999", false, 9999999999.0},
-        {"007", false, 7}, {".5", true, 0.5}, {"-0,25", true, -0.25},
-    };
-    for (const Good& g : good) {
-        const DblCore::Value value = ReadEditText(g.text);
-        EXPECT_EQ(value.GetType(), g.real ? DblCore::Value::kReal : DblCore::Value::kInteger) << g.text;
-        EXPECT_EQ(g.real ? value.GetDouble() : static_cast<double>(value.GetInt()), g.number) << g.text;
+    // Either comma or point is the decimal separator, and a separator makes the value real.
+    const Case<const char*, double> reals[] = {{"3,5", 3.5}, {"3.5", 3.5}, {".5", 0.5}, {"-0,25", -0.25}};
+    for (const auto& c : reals) {
+        const DblCore::Value value = ReadEditText(c.input);
+        EXPECT_EQ(value.GetType(), DblCore::Value::kReal) << c.input;
+        EXPECT_EQ(value.GetDouble(), c.expected) << c.input;
+    }
+    // Without a separator it is an integer, leading zeros allowed, so "007" reads as 7.
+    const Case<const char*, long long> integers[] = {{"-2", -2}, {"9999999999", 9999999999LL}, {"007", 7}};
+    for (const auto& c : integers) {
+        const DblCore::Value value = ReadEditText(c.input);
+        EXPECT_EQ(value.GetType(), DblCore::Value::kInteger) << c.input;
+        EXPECT_EQ(value.GetInt(), c.expected) << c.input;
     }
     // Exponents, expressions, empty text, a lone sign, a space at either end and a second
     // separator are each refused with the same "Invalid number".
@@ -74,8 +80,7 @@
 // 150 wide to 232; buttons start 20 further at 252; the width adds the button width 75, the margin
 // 11 and 3.
 TEST(InputFields, RowsAndButtonsFollowTheWidestPrompt) {
-    // The template's OK top 11, Cancel bottom 61 and width 75; 40 pixels below Cancel.
-    const Layout three = ComputeLayout(3, 11, 61, 40, 75, 60);
+    const Layout three = LayoutFromTemplate(3, 60);
     EXPECT_EQ(three.labelLeft, 11);
     EXPECT_EQ(three.labelRight, 71);
     EXPECT_EQ(three.controlLeft, 82);
@@ -89,7 +94,7 @@
     EXPECT_EQ(label.top, 11 + 52);
     EXPECT_EQ(label.bottom, 11 + 52 + 22);
     EXPECT_EQ(list.bottom, 11 + 52 + 300) << "a drop-down list's box holds its list";
-    const Layout none = ComputeLayout(0, 11, 61, 40, 75, 0);
+    const Layout none = LayoutFromTemplate(0, 0);
     EXPECT_EQ(none.height, 61 + 40) << "without rows the buttons decide";
     // With a prompt width of 0 the buttons start at 11 + 11 + 150 + 20 = 192.
     EXPECT_EQ(none.buttonsLeft, 11 + 11 + 150 + 20);
